Schema locations are resolved only against the folder of the file that names them. An xml:base in the schema is ignored, and a location written as a file:// address is dropped as if it were on the web. The names declared in those files go missing, so validation takes a known element for one the layout does not have. Resolve include, import and redefine locations as URI references, honouring xml:base even where the file's own folder holds a file of that name, and accept file:// addresses without a host. Web addresses must still not be fetched, and a web xml:base must not stop local files from being found.

percorre handles include, import and redefine in one branch. It reads schemaLocation, discards it if it is empty or contains "://", and otherwise pushes pasta.absoluteFilePath(local). pasta is the folder of the file being read, and the recursion passes it down unchanged. A schemaLocation is therefore treated as a plain file name, although XSD types it as a URI reference.

That goes wrong in two ways. The first is xml:base, which moves the starting point of relative references for an element and everything below it. percorre never looks at it, so the pushed path points at the wrong folder. The second is the "://" test, which is meant to keep the walk off the web but also rejects file:// addresses that name a file on the same disk. Both failures are silent, because le skips a document it cannot read and a dropped location never reaches le at all.

The consequence shows in validacao_esquema.cpp, which asks whether elementosDeclarados(coleta.esquema) contains the name of an element. The header says this separates an element the layout does not know from one that is merely out of place. If an included file is missed, its elements fall on the wrong side of that distinction, and the user is probably told something misleading about a perfectly known element.

I want to carry a base address through the recursion instead of a folder. QUrl is part of QtCore, which this file already uses, and QUrl::resolved follows the standard rules for joining a reference to a base: the last segment of the base is dropped, a trailing slash keeps the folder, and ".." is folded. The alternative is to keep the QDir and cut strings by hand. That looks shorter, but a base of ".." or one without a trailing slash would each need its own treatment. With QUrl, le starts from QUrl::fromLocalFile(arquivo), and each element either inherits the base or replaces it for its own subtree.

Take /esq/nfe.xsd with xml:base="tipos/" on its root and an include of basicos.xsd. Today the branch pushes /esq/basicos.xsd. With the base applied, the root's base becomes file:///esq/tipos/ and the include gives /esq/tipos/basicos.xsd. Now take an import of file:///esq/assinatura.xsd. Today it contains "://" and is dropped, whereas afterwards it yields /esq/assinatura.xsd. An import that starts with http:// yields nothing in both cases.

Plain names must keep working, including awkward ones. A file may really be called tipos#1.xsd, and a strict URI reading would cut that name at the '#'. On Windows, an absolute path such as C:/esq/tipos.xsd parses as a URI with the scheme "c". So I first try the location as a literal path from the base folder and use it when it exists on the disk. The URI reading applies only when that fails. Without an xml:base, every relative or absolute path that leads to an existing file today is therefore still found. Locations containing "://" skip the literal attempt, since they are never file names here.

Escaped names such as tipos%20basicos.xsd deserve a careful word. Today the escaped text goes to libxml2 as the path, so whether it opens depends on how the library treats escapes. It would also count as a different file from the same name written with a space, because le compares paths as text. toLocalFile decodes the escapes, so the path that le receives is the real one when no file bears the escaped name literally. I see this as a useful by-product of resolving properly, not as the main reason for the work.

A check is needed on what counts as being on the disk. The resolved address must have the file scheme, the same host as the base, and an absolute path. Comparing hosts, instead of demanding an empty one, keeps relative includes working when the schema itself sits on a Windows network share, where fromLocalFile puts the server in the host. For an ordinary local schema the base host is empty, so file://servidor/x.xsd stays ignored, as it is now. The same check applies to xml:base: if it points to the web, the inherited base stays. A strict reading would make the relative locations below it remote as well, but today those files are found next to the schema, and losing them would be a regression.

One result changes on purpose. If a schema has a local xml:base and the included file exists only in the schema's own folder, today's walk finds it and the new one does not. I considered falling back to the old folder, but that would collect names from a file the schema does not refer to. Reading xml:base needs xmlGetNsProp, whose result must be freed just like that of xmlGetProp, so the code that copies and frees the value should be shared by both.

Tests should write small schemas into temporary folders and compare the returned sets. They should cover a relative xml:base on the root, a nested xml:base that affects only its own subtree, a file:// import without a host, a web xml:base beside a local include, and a file whose name contains '#'. For the relative base, a decoy of the same name in the schema's own folder should declare a different element, to prove which file is read. Each case needs its own path, because the header promises one read per run and file.

@@ -2,8 +2,9 @@
  * Collects the name of every XSD element declared in a schema and in the local files it includes,
  * imports or redefines, and caches the result per path. le works through a stack of pending files
  * and skips any it has already seen, so circular includes end. percorre walks each parsed tree
- * recursively. It records element names and pushes each relative schemaLocation, resolved against
- * the folder of the file that names it. A file that fails to parse is skipped without a message.
+ * recursively. It records element names and pushes each schemaLocation that leads to a local file,
+ * resolved as a URI reference against the xml:base in force or, without one, against the address
+ * of the file that names it. A file that fails to parse is skipped without a message.
  */
 #include "ws/elementos_esquema.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -25,11 +27,15 @@
 // binds to that URI.
 const xmlChar* const kXsd = reinterpret_cast<const xmlChar*>("http://www.w3.org/2001/XMLSchema");
 
-QString atributo(xmlNodePtr no, const char* nome) {
-    xmlChar* v = xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome));
+// Copies a string allocated by libxml2 and frees it; a null one gives an empty string.
+QString toma(xmlChar* v) {
     const QString r = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
     xmlFree(v);
     return r;
+}
+
+QString atributo(xmlNodePtr no, const char* nome) {
+    return toma(xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome)));
 }
 
 bool doEsquema(xmlNodePtr no, const char* nome) {
@@ -37,21 +43,54 @@
            xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>(nome));
 }
 
-void percorre(xmlNodePtr no, const QDir& pasta, QSet<QString>& nomes, QStringList& pendentes) {
+// The host is compared with the base's, not with an empty one, because a schema on a Windows
+// network share carries the server's name there.
+bool noDisco(const QUrl& url, const QUrl& base) {
+    return url.isLocalFile() && url.host() == base.host() && url.path().startsWith(u'/');
+}
+
+// The base address for the node and everything below it. An xml:base on the web is ignored, so the
+// files that sit next to the schema are still found.
+QUrl baseDe(xmlNodePtr no, const QUrl& base) {
+    const QString valor =
+        toma(xmlGetNsProp(no, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
+    if (valor.isEmpty()) return base;
+    const QUrl nova = base.resolved(QUrl(valor));
+    return noDisco(nova, base) ? nova : base;
+}
+
+// The path of the file a schemaLocation leads to; empty when it does not lead to the disk.
+QString caminhoLocal(const QString& local, const QUrl& base) {
+    if (local.isEmpty()) return {};
+    // A path that exists exactly as written wins: '#' and '%' are valid in file names, and a
+    // Windows drive letter would pass for a URI scheme.
+    if (!local.contains(u"://"_s)) {
+        const QDir pasta(base.adjusted(QUrl::RemoveFilename).toLocalFile());
+        const QString literal = pasta.absoluteFilePath(local);
+        if (QFileInfo::exists(literal)) return literal;
+    }
+    const QUrl referencia(local);
+    if (!referencia.isValid()) return {};
+    const QUrl url = base.resolved(referencia);
+    return noDisco(url, base) ? url.toLocalFile() : QString();
+}
+
+void percorre(xmlNodePtr no, const QUrl& base, QSet<QString>& nomes, QStringList& pendentes) {
     for (; no; no = no->next) {
         if (no->type != XML_ELEMENT_NODE) continue;
+        const QUrl baseNo = baseDe(no, base);
         if (doEsquema(no, "element")) {
             // An element with only a ref and no name adds nothing, because the referenced
             // declaration is collected where it is defined.
             if (const QString nome = atributo(no, "name"); !nome.isEmpty()) nomes.insert(nome);
         } else if (doEsquema(no, "include") || doEsquema(no, "import") || doEsquema(no, "redefine")) {
-            const QString local = atributo(no, "schemaLocation");
-            // Only the package's own files: an address on the web is not fetched.
-            if (!local.isEmpty() && !local.contains(u"://"_s)) pendentes << pasta.absoluteFilePath(local);
+            const QString caminho = caminhoLocal(atributo(no, "schemaLocation"), baseNo);
+            // Only files on the disk: an address on the web is not fetched.
+            if (!caminho.isEmpty()) pendentes << caminho;
         }
         // The recursion reaches local declarations nested inside complexType and sequence, not
         // only the global ones.
-        percorre(no->children, pasta, nomes, pendentes);
+        percorre(no->children, baseNo, nomes, pendentes);
     }
 }
 
@@ -71,7 +110,7 @@
         xmlDocPtr doc = xmlReadFile(QFile::encodeName(arquivo).constData(), nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (!doc) continue;
-        percorre(xmlDocGetRootElement(doc), QFileInfo(arquivo).absoluteDir(), nomes, pendentes);
+        percorre(xmlDocGetRootElement(doc), QUrl::fromLocalFile(arquivo), nomes, pendentes);
         xmlFreeDoc(doc);
     }
     return nomes;
